The last-mile probe tests check the clamping of expected bitrates at only one end per direction: an uplink bitrate below the range and a downlink bitrate above it. Nothing covers an uplink bitrate above the range or a downlink bitrate below it. No test shows either that bitrates inside the range are used as asked. A mistake in one bound for one direction could therefore go unnoticed, and applications would read wrong bandwidths. Please cover these cases, checking both the bitrate given to the uplink's offers and the bandwidths in the final report.

The existing clamp test configures `expectedUplinkBitrate` as 50000 and `expectedDownlinkBitrate` as 6000000, and its comment says that the first is below the range and the second above it. It then reads `getVideoBitrate("neworktest", "video")` on the engine thread and expects 97. That is 100000 divided by 1024 and rounded down, so the uplink's lower bound is pinned. The opposite ends, a high uplink and a low downlink, are not asked for there.

The gap matters because the two directions are separate fields of `LastmileProbeConfig`. If the upper bound were missing for the uplink alone, or the lower bound for the downlink alone, this configuration would still give the same 97 kbps. A clamp that replaced every request with a bound would pass as well, because neither 50000 nor 6000000 should survive unchanged. So I need one case with the values swapped and one with both values inside the range.

For the swapped case, I ask for 6000000 up and 50000 down. The uplink should become 5000000, and 5000000 / 1024 rounded down is 4882 kbps. Without the upper bound the same query would give 5859, so the check tells the two apart. The downlink has no such query here, so its bound has to be seen in the report. I feed a bandwidth of 9000000 in both directions, which is above both clamped bitrates, and the report should then show 5000000 for the uplink and 100000 for the downlink.

For the in-range case, I ask for 800000 up and 1500000 down. The offer bitrate should be 781 kbps, since 800000 / 1024 is 781.25. The readings are 3000000 and 2000000, again above the requested bitrates, so the report should show exactly 800000 and 1500000. The two numbers differ from each other and from both bounds, so swapped directions or a value forced to a bound would show up.

The reported bandwidths rest on the probe limiting each direction's reading to its expected bitrate. The configured downlink in the other probe tests probably relies on the same rule, and the new expectations state it directly. I give both directions the same delay within each test, 40 in one and 50 in the other, because the report carries a single delay and these tests are not about how it is chosen. Each direction also gets one constant reading, so the mean equals that reading and no rounding enters the expected text.

I considered a table with a loop over the configurations, but that would start a second probe on a channel that has just finished one. The result would then also depend on the restart, and a failure would be harder to place. Two separate tests each get a fresh fixture and have names that say which rule broke. I also considered changing the values in the existing test, but that would lose the ends it already covers, so its configuration and its expectation of 97 stay.

The new tests need the same engine-thread read of the bitrate, which today takes three lines with a local `kbps` in the clamp test and again in the echo test. Two more copies would be awkward, so I put the read into a fixture helper, `offeredKbps`, and use it in all four tests. It takes `const char*` arguments because the present calls pass string literals. The echo test still expects -1 for the `audio` source, so its meaning does not change.

The comment in the existing clamp test should say which direction each value belongs to and point to the test that swaps them. No production code has to change, since these cases only state what the probe should already do. What the tests must pin down is the whole report line after thirty samples, together with the kbps value before the samples arrive, so that both users of the clamped bitrate are checked.

@@ -39,6 +39,14 @@
         return count;
     }
 
+    // The bitrate the test channel gives the offers of a source's stream, in kbps; -1 when it
+    // sets none.
+    int offeredKbps(const char* sourceId, const char* type) {
+        int kbps = 0;
+        onEngine([&] { kbps = testChannel->getVideoBitrate(sourceId, type); });
+        return kbps;
+    }
+
     std::vector<std::string> reports() const {
         return handler.textsStarting("onLastmileProbeReport");
     }
@@ -47,16 +55,15 @@
 } // namespace
 
 TEST_F(NetworkTestChannelTest, AProbeReportsTheClampedMeansOfThirtySamples) {
-    // 50000 is below the range and 6000000 above it.
+    // The uplink's 50000 is below the range and the downlink's 6000000 above it; the next test
+    // swaps them.
     LastmileProbeConfig config;
     config.expectedUplinkBitrate = 50000;
     config.expectedDownlinkBitrate = 6000000;
     ASSERT_NO_FATAL_FAILURE(startProbe(config));
     EXPECT_THAT(calls("addTestVideoSource"), ElementsAre("addTestVideoSource(neworktest,320,240)"));
     // Every local offer and bandwidth setting of the probe asks for its uplink bitrate in kbps.
-    int kbps = 0;
-    onEngine([&] { kbps = testChannel->getVideoBitrate("neworktest", "video"); });
-    EXPECT_EQ(97, kbps);
+    EXPECT_EQ(97, offeredKbps("neworktest", "video"));
     EXPECT_THAT(argsOf("publish"), ElementsAre(HasSubstr(user(":video:neworktest")),
                                                HasSubstr(R"("state":"fake")")));
     EXPECT_THAT(calls("generateOffer"),
@@ -87,6 +94,31 @@
     EXPECT_THAT(calls("removeTestVideoSource"), ::testing::SizeIs(1));
 }
 
+TEST_F(NetworkTestChannelTest, AProbeClampsAHighUplinkAndALowDownlinkBitrate) {
+    LastmileProbeConfig config;
+    config.expectedUplinkBitrate = 6000000;
+    config.expectedDownlinkBitrate = 50000;
+    ASSERT_NO_FATAL_FAILURE(startProbe(config));
+    EXPECT_EQ(4882, offeredKbps("neworktest", "video"));
+    // Bandwidths above both clamped bitrates: the report shows the bitrates.
+    media().setProbeSamples(user(":video:neworktest"), {reading(2, 9000000, 40)});
+    media().setProbeSamples(user(":fake-down"), {reading(2, 9000000, 40)});
+    tickProbe(30);
+    EXPECT_THAT(reports(), ElementsAre("onLastmileProbeReport 1 2 5000000 2 100000 40"));
+}
+
+TEST_F(NetworkTestChannelTest, AProbeKeepsTheBitratesInsideTheRange) {
+    LastmileProbeConfig config;
+    config.expectedUplinkBitrate = 800000;
+    config.expectedDownlinkBitrate = 1500000;
+    ASSERT_NO_FATAL_FAILURE(startProbe(config));
+    EXPECT_EQ(781, offeredKbps("neworktest", "video"));
+    media().setProbeSamples(user(":video:neworktest"), {reading(3, 3000000, 50)});
+    media().setProbeSamples(user(":fake-down"), {reading(4, 2000000, 50)});
+    tickProbe(30);
+    EXPECT_THAT(reports(), ElementsAre("onLastmileProbeReport 1 3 800000 4 1500000 50"));
+}
+
 TEST_F(NetworkTestChannelTest, AStopBeforeTheLastSampleGivesNoReportAndRemovesTheSource) {
     ASSERT_NO_FATAL_FAILURE(startProbe(LastmileProbeConfig{}));
     EXPECT_EQ(10, tickProbe(10));
@@ -154,9 +186,7 @@
                 ::testing::Contains(HasSubstr(user(":audio:audio-down") + ",1")));
     EXPECT_THAT(calls("addTestVideoSource"), IsEmpty());
     // Outside a probe the offers get no bitrate of the test's.
-    int kbps = 0;
-    onEngine([&] { kbps = testChannel->getVideoBitrate("audio", "audio"); });
-    EXPECT_EQ(-1, kbps);
+    EXPECT_EQ(-1, offeredKbps("audio", "audio"));
 }
 
 TEST_F(NetworkTestChannelTest, ALineLossDuringTheEchoReconnectsAndEchoesAgain) {
